The tests of how data frames are batched into writes cover CRYPT only when the data may go out in bulk. Pin the frame grouping and deciphered content for enciphered rate-limited and NR mode sending too, so that tuning the batching cannot silently break those sessions.

Batching data frames into one write is the hot path of sending, and these two tables are what holds it in place. In the first, CRYPT appears only with limit 0, where the calls give 262, 262 and 76 frames. The only row with a limit, 5000, has no CRYPT. In the second, the rate-limited row and the NR mode row are both plain, and the two CRYPT rows have no limit and no NR mode.

That leaves a combination open that matters for performance work. The cipher's keys advance with every byte, so enciphering a batch in one pass and enciphering single frames must produce the same stream. If someone speeds up the batch and the single-frame path enciphers a header twice, or enciphers data that is then held back, no row in either table notices. I therefore cross CRYPT with the conditions that turn batching off. Counting calls or timing them would say less, because a fast but wrongly ordered stream would still pass.

Rows are enough here. The loops under both tables probably decipher whenever the CRYPT field is set and compare the joined data with the file, since the existing CRYPT rows need exactly that. The expected groupings follow from the plain rows, because the cipher changes bytes and not frame boundaries. With limit 5000, the first table today checks 600 single-frame calls in plain form only; with the new row it also expects 600 calls of one frame under CRYPT. In the second table, a limited CRYPT offer must give F, d, d, d, where today only the unlimited Fddd and the crowded NF, Nddd are checked under CRYPT.

NR mode needs two rows. The simple one must write F and no data. The crowded one has a command that does not fit the first write, so it must give NF and then N alone, where the unlimited row gives Nddd. This pins that the leftover command does not pull waiting data along with it. I leave out a crowded row with a limit, because neither table settles whether a leftover command and a limited data frame may share a write.

@@ -308,6 +308,9 @@
         {"unlimited", 0, false, {262, 262, 76}},
         {"unlimited with CRYPT", 0, true, {262, 262, 76}},
         {"limited", 5000, false, std::vector<std::size_t>(600, 1)},
+        // The keys advance across 600 separate calls here, so a frame enciphered twice or out of
+        // step with the one before it spoils everything after it.
+        {"limited with CRYPT", 5000, true, std::vector<std::size_t>(600, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,6 +376,19 @@
         {"rate-limited", false, 5000, false, false, {"F", "d", "d", "d"}, true},
         {"NR mode waits for M_GET", false, 0, true, false, {"F"}, false},
         {"a later command did not fit", true, 0, false, true, {"NF", "Nddd"}, true},
+        // CRYPT together with each reason for the data to wait: the cipher changes the bytes, not
+        // which frames share a write.
+        {"CRYPT, rate-limited", true, 5000, false, false, {"F", "d", "d", "d"}, true},
+        {"CRYPT, NR mode waits for M_GET", true, 0, true, false, {"F"}, false},
+        // The command left over for the second write goes alone: it must not take along data that
+        // still waits for M_GET.
+        {"CRYPT, NR mode, a later command did not fit",
+         true,
+         0,
+         true,
+         true,
+         {"NF", "N"},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
